When StartDefault and StopDefault overlap, a service can be stopped before it has started, then start anyway with nothing left to stop it. Overlapping calls should take effect one after another, even if one has to wait, while instance queries stay free of that wait.

StartDefault puts the new service into published.running under published.lock, releases that lock, and only then calls service->Start(). StopDefault copies published.running under the same lock and calls Stop outside it. Each access to the pointer is safe, but nothing orders Start against Stop on the same service. The pointer is visible before the service runs, so a StopDefault arriving in that gap stops something that has not started.

Take a StartDefault that has just published service A, and a StopDefault that runs before A->Start(). At present StopDefault copies A, calls A->Stop() and resets published.running to null. StartDefault then calls A->Start(), which probably still binds at least some of the listeners. Since published.running is null, the next StopDefault returns at the null check, and A can no longer be reached. With the two functions serialized, StopDefault waits until A->Start() has returned, then stops A and clears the pointer. The reverse overlap improves too. Today a StartDefault during A->Stop() publishes B and may try to bind ports that A still holds, and TarnlinkStart turns such a failure into -1. Afterwards, B is built and started once A has stopped.

I do not want to hold published.lock across Start and Stop, because GetDefaultInstances needs it and would then wait for a slow Stop. A second mutex in Published, held for the whole of StopDefault and for everything in StartDefault after the descriptor limit step, orders the two without touching queries. Checking after Start whether the service is still published would not be enough: a service replaced by a newer start is meant to keep running, and a service that was already stopped might not stop a second time. The new mutex is always taken before published.lock, so the two cannot deadlock against each other.

Once the calls are serialized, no StartDefault can publish a newer service during Stop, so the comparison before the reset has no case left to protect and its comment would be false. The reset still comes after Stop, so queries keep finding the service while it shuts down. Two overlapping StopDefault calls also become simpler: the second waits and then finds a null pointer. The cost is that a caller may block for as long as the other call takes. A test should overlap StartDefault and StopDefault from two threads, finish with one more StopDefault, and check that the configured ports can be bound again.

@@ -24,6 +24,9 @@
 // The running service, and the services an unstopped restart replaced: those
 // keep running with their ports until the process ends.
 struct Published {
+  // Orders whole starts and stops against each other. Taken before `lock`;
+  // queries take only `lock`, so they never wait for a start or a stop.
+  std::mutex startStop;
   std::mutex lock;
   std::shared_ptr<Bridge> running;
   std::vector<std::shared_ptr<Bridge>> replaced;
@@ -99,9 +102,12 @@
 
 types::Status StartDefault() {
   RaiseDescriptorLimitOnce();
+  Published& published = global();
+  // Held until Start returns: a StopDefault must not stop this service between its publication
+  // and its start, which would leave it running with nothing to stop it.
+  std::lock_guard turn(published.startStop);
   std::shared_ptr<Bridge> service = Bridge::New(config::Load());
   {
-    Published& published = global();
     std::lock_guard guard(published.lock);
     if (published.running) published.replaced.push_back(std::move(published.running));
     published.running = service;
@@ -111,19 +117,18 @@
 }
 
 void StopDefault() {
+  Published& published = global();
+  std::lock_guard turn(published.startStop);
   std::shared_ptr<Bridge> service;
   {
-    Published& published = global();
     std::lock_guard guard(published.lock);
     service = published.running;
   }
   if (!service) return;
   service->Stop();
-  Published& published = global();
   std::lock_guard guard(published.lock);
-  // Reset only when the pointer is unchanged: a StartDefault during Stop may have published a
-  // newer service, which must stay.
-  if (published.running == service) published.running.reset();
+  // Still the service stopped above: a StartDefault waits for startStop before it publishes.
+  published.running.reset();
 }
 
 std::vector<websocket::InstanceSnapshot> GetDefaultInstances() {
